Confirming a supplier invoice can bury the user in message boxes. Each line without a cost centre raises its own question. So does each zero-rated line from a supplier who pays VAT, and that question does not even say which line it means. When cost centres are mandatory, the refusal names just the first line at fault, so the user finds the others one save at a time.

Ask once per check for the whole invoice and name the lines concerned, keeping the message readable on long invoices. Do the same for the mandatory cost-centre refusal. Declining must still stop the save.

CheckCostCentres walks a clone of the detail lines and calls TranslatedMessageDlg inside the loop. Under any rule other than -1 and 1, every line whose centre count is 0 opens its own Yes/No box, and any answer but Yes aborts. An invoice with three such lines therefore needs three Yes answers, although the user is really deciding one thing: whether to save without the missing centres.

When the rule is 1, the same loop shows an error for the first line without a centre and aborts there. The second and third such lines stay unknown until the user has corrected the first and tried again. The information is already at hand, because the centre rows are grouped before the walk starts. It is only the early exit that hides the rest.

CheckVatAgainstSupplier has the same shape. For a VAT payer, each line whose ProcTVA is zero triggers an Ok/Cancel box inside the loop. That is worse for the user than the cost-centre case, because the text is fixed and names no product. With two zero-rated lines the user sees two identical boxes and cannot tell whether the second is a new question or the first one repeated.

The comment in PrepareSave says that lines are asked about once each and that "All" stops the questions. The call in CheckCostCentres passes MessageButtons::YesNo, so there is no such answer. One way forward would be to supply that button. I prefer a single question, because a yes-to-all answer accepts lines the user has not been shown, while a list puts them in front of the user before the decision. It also needs no button set beyond the ones these calls already use.

So both loops only collect, and the message comes after the walk. Two small file-local helpers serve both checks. One builds a line's label from Produs and Descriere, exactly as the cost-centre text does today. The other joins the labels one to a row. Keeping them in an unnamed namespace leaves the class's interface alone, which is right for something that only formats text.

A list without a limit would swap one nuisance for another, since an invoice with a hundred lines could produce a box taller than the screen, with its buttons out of reach. I name at most 15 lines and then add a row that counts the remainder. With 20 lines lacking a centre, the message lists the first 15 and ends the list with "... si inca 5". With exactly 15 there is no counting row, and with 16 it says "... si inca 1".

Take one line with Produs "Hartie" and Descriere "A4" under rule 0. Today the text is "Nu ati introdus un centru de cost pentru: Hartie  A4", followed by the question on the next row. The new code gives the same characters, because the line break before the list is inserted only when there is more than one label. With a second line "Toner" and "negru", today there are two boxes. The new code shows one, with both labels on rows of their own under the opening words and "! Doriti sa salvati?" after them.

For VAT, take a supplier whose code is RO12345 and two lines with ProcTVA 0. The present loop asks twice, and Ok must be chosen both times. The new code asks once, with the existing sentence first and the two labels below it. Here I name the line even when there is only one, so the single-line text does change: the current question gives no clue to the line, and a single Ok now covers everything listed.

The outcomes of the answers do not move. Today one No among several cost-centre questions aborts the save, and so does one Cancel among the VAT questions. A single No or Cancel still does. Rule 1 still shows an error and aborts, and rule -1 still returns before anything is read. When no line is at fault, the collected list is empty and no box appears.

The refusal for a supplier who is not a VAT payer stays inside the VAT loop and still raises on the first offending line. It cannot mix with the collected question, because vatPayer has one value for the whole walk: an invoice either meets the refusal or gathers zero-rated lines, never both. I leave its text and timing alone, since it is an error raised once and not a series of questions.

One point still has to be checked: how TranslatedMessageDlg finds its translation. If it matches the complete text, a VAT question with labels after it would no longer match a stored entry. The cost-centre message already passes a text composed with product names, so I follow that practice, but the translated VAT question deserves a look. Three comments also need to change with the behaviour: the one above CheckCostCentres, the one in PrepareSave with its "All" answer, and the one above the VAT check.

Tests should count the boxes as well as read them. Two lines without a centre under rule 0 should give exactly one question containing both products, with Yes letting the check finish and No aborting. Rule 1 with two such lines should give one error naming both. A single line should keep today's cost-centre text to the character. For VAT, two zero-rated lines from a payer should give one question naming both, and Cancel should abort. The boundary at 15 and 16 lines is worth pinning too, since an off-by-one there would misstate how many lines the user is accepting.

@@ -35,6 +35,31 @@
 namespace pv {
 
 using namespace invoice_detail;
+
+namespace {
+
+// A message names at most this many lines and counts the rest, so that its buttons stay on the
+// screen for a long invoice.
+constexpr int MaxLinesNamed = 15;
+
+// A line as the user knows it: its product, then its description.
+QString productAndDescription(const ds::DataSet& line)
+{
+    return line.fieldByName(QStringLiteral("Produs"))->asString() + QStringLiteral("  ")
+           + line.fieldByName(QStringLiteral("Descriere"))->asString();
+}
+
+// The lines a message is about, one to a row. With 20 of them, 15 are named and the last row
+// says that there are 5 more.
+QString listOfLines(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxLinesNamed);
+    if (lines.size() > MaxLinesNamed)
+        shown.append(QStringLiteral("... si inca %1").arg(lines.size() - MaxLinesNamed));
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ period allocation
 
@@ -190,8 +215,9 @@
                        .arg(allowed.toString().trimmed()));
 }
 
-// The company's setting picks the strictness: -1 skips the check, 1 refuses the first line without
-// a cost centre, and other values, the default 0 among them, ask the user line by line.
+// The company's setting picks the strictness: -1 skips the check, 1 refuses an invoice that has
+// lines without a cost centre, and other values, the default 0 among them, ask the user. Either
+// way there is one message for the whole invoice, naming the lines.
 void TFBOFacturaIntrareAlte::CheckCostCentres()
 {
     const int rule = GetAppParam(QStringLiteral("FACTOUT-CCMANDATORY"), QStringLiteral("VAL"), 0).toInt();
@@ -202,22 +228,28 @@
     const QHash<int, PerLine> centres = rowsPerLine(DetailXCentruCost(), nullptr);
     ds::DataSet lines;
     lines.cloneCursor(*Detail(), true, false);
+    QStringList without;
     for (lines.first(); !lines.eof(); lines.next()) {
         if (centres.value(lines.fieldByName(QStringLiteral("IdElemDocument"))->asInteger()).count > 0)
             continue;
-        const QString text = QStringLiteral("Nu ati introdus un centru de cost pentru: ")
-                             + lines.fieldByName(QStringLiteral("Produs"))->asString() + QStringLiteral("  ")
-                             + lines.fieldByName(QStringLiteral("Descriere"))->asString();
-        if (rule == 1) {
-            TranslatedMessageDlg(text, MessageKind::Error);
-            Abort();
-        }
-        // Asked separately for each line without a centre; any answer but Yes ends the save.
-        if (TranslatedMessageDlg(text + QStringLiteral("\n! Doriti sa salvati?"), MessageKind::Confirmation,
-                                 MessageButtons::YesNo)
-            != MessageButton::Yes)
-            Abort();
-    }
+        without.append(productAndDescription(lines));
+    }
+    if (without.isEmpty())
+        return;
+    // A single line stands beside the opening words, several start on a row of their own.
+    QString text = QStringLiteral("Nu ati introdus un centru de cost pentru: ");
+    if (without.size() > 1)
+        text += QStringLiteral("\n");
+    text += listOfLines(without);
+    if (rule == 1) {
+        TranslatedMessageDlg(text, MessageKind::Error);
+        Abort();
+    }
+    // Asked once for all the lines without a centre; any answer but Yes ends the save.
+    if (TranslatedMessageDlg(text + QStringLiteral("\n! Doriti sa salvati?"), MessageKind::Confirmation,
+                             MessageButtons::YesNo)
+        != MessageButton::Yes)
+        Abort();
 }
 
 // Guards the payments as a whole: no row may be negative and together they may not pass the amount
@@ -273,8 +305,8 @@
         return;
     if (flagOf(m, "HasCreditNote"))
         RaiseError(QStringLiteral("Factura poate fi confirmata doar prin salvarea credit notei atasate!"));
-    // Lines without cost centres are asked about once each (All stops the
-    // questions); the cost-centre rule of the company then applies.
+    // Lines without cost centres are refused, asked about in one question or
+    // let through, as the cost-centre rule of the company says.
     CheckCostCentres();
     // Every line's period allocation, strictly (not only the last line's).
     {
@@ -319,8 +351,8 @@
 }
 
 // Matches the lines' VAT with the supplier's fiscal code. VAT on a line from a supplier who is no
-// payer is refused, except on foreign-currency kinds; a zero rate from a payer is only asked
-// about.
+// payer is refused, except on foreign-currency kinds; zero rates from a payer are only asked
+// about, in one question that names their lines.
 void TFBOFacturaIntrareAlte::CheckVatAgainstSupplier()
 {
     ds::DataSet* m = Master();
@@ -340,16 +372,22 @@
     const bool vatPayer = code.contains(QLatin1String("RO"), Qt::CaseInsensitive);
     ds::DataSet lines;
     lines.cloneCursor(*Detail(), true, false);
+    QStringList zeroRated;
     for (lines.first(); !lines.eof(); lines.next()) {
         const bool zero = moneyOf(&lines, "ProcTVA").isZero();
         if (!vatPayer && !zero && !m_kind->foreignCurrency)
             RaiseError(QStringLiteral("Codul TVA trebuie sa fie egal cu 0"));
-        if (vatPayer && zero
-            && TranslatedMessageDlg(QStringLiteral("Codul TVA trebuie sa fie mai mare ca 0, doriti sa continuati? "),
-                                    MessageKind::Error, MessageButtons::OkCancel)
-                   != MessageButton::Ok)
-            Abort();
-    }
+        if (vatPayer && zero)
+            zeroRated.append(productAndDescription(lines));
+    }
+    if (zeroRated.isEmpty())
+        return;
+    // One answer covers every line listed; anything but Ok ends the save.
+    if (TranslatedMessageDlg(QStringLiteral("Codul TVA trebuie sa fie mai mare ca 0, doriti sa continuati? \n")
+                                 + listOfLines(zeroRated),
+                             MessageKind::Error, MessageButtons::OkCancel)
+        != MessageButton::Ok)
+        Abort();
 }
 
 // Runs after the base posting and does its own part for confirmed, uncancelled invoices only: the
